In the periodic scan search, the text that describes a slow input is assembled awkwardly. The wording for periodic edits is written out twice, and the shape with a run inserted recovers the original pattern from the already lengthened one, through index arithmetic and temporary copies. Simplify this so that the descriptions are easy to check against the inputs. The generated inputs and the printed text must stay exactly as they are.

Two branches of the switch finish their description with the same line, which appends ", edit every " and the number when `every` is not zero. The default branch has a second awkwardness: it inserts the run into `period` first and only then describes the pattern as it was before. To do that it has to step over the run with `at + run`, and it builds two temporary vectors just because `hex` takes nothing but a whole vector. The result is right, but a reader has to undo the insertion mentally to see that it is.

I describe the pattern while it is still intact and insert the run last. One iterator, `split`, then marks both the end of the first part and the start of the second, and it is also the insertion point. The offset needs only one cast to `std::ptrdiff_t`, and `at + run` disappears. For this, `hex` gets a form that takes a range of iterators, and the vector form becomes a call to it, so calls such as `hex({byte})` still compile. Keeping two named temporary vectors would also work, but the copies would serve only the signature of `hex`. The shared ending goes into a small function, `edit_text`, that returns an empty string for 0. Appending it once after the switch looks shorter, but it would then also apply to any other branch that sets `every`, and could change that branch's text.

The order of the random draws matters most, because the same salt has to keep producing the same inputs. The default branch draws `at`, `run`, `byte` and then `every`, and the insertion between the last two draws nothing, so moving it is harmless. In the branch above, `every` is still drawn before its text is appended. The insertion invalidates `split`, so it has to come after both `hex` calls, and nothing uses `split` afterwards.

Take the period 00 31 05 with `at` 1, `run` 2, `byte` 7F and `every` 4. Today the period becomes 00 7F 7F 31 05, the second part is read from index 3, and the text is "run of 2 x  7F at 1 of 00 | 31 05, edit every 4". The two spaces after the x are there because `hex` puts a space before each byte. With the new order, the parts 00 and 31 05 come directly from the three-byte period, the text is the same, and the period then becomes the same five bytes. With `every` 0, both versions end the text after 05.

The ends of the range deserve a check. With `at` 0 the first part is empty and the text reads "of |" before the bytes, and with `at` equal to the period's size the second part is empty; both hold before and after. A test would best fix a salt and compare the shape text and bytes of a series of inputs from both versions, including those two positions and inputs with and without edits. The timings vary from run to run, so the order of the printed results is no basis for comparison.

@@ -56,14 +56,22 @@
     return period;
 }
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+std::string hex(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
     std::string text;
     char digits[4];
-    for (const uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, " %02X", byte);
+    for (; first != last; ++first) {
+        std::snprintf(digits, sizeof digits, " %02X", *first);
         text += digits;
     }
     return text;
+}
+
+std::string hex(const std::vector<uint8_t>& bytes) { return hex(bytes.begin(), bytes.end()); }
+
+// The end of a shape's text that tells how often it is edited; empty when
+// `every` is 0 (no edits).
+std::string edit_text(std::size_t every) {
+    return every > 0 ? ", edit every " + std::to_string(every) : "";
 }
 
 struct Input {
@@ -95,19 +103,19 @@
             for (uint32_t i = 0; i < b; ++i) both.insert(both.end(), other.begin(), other.end());
             period = both;
             if (rng.below(2)) every = 1 + rng.below(8);
-            if (every) shape += ", edit every " + std::to_string(every);
+            shape += edit_text(every);
             break;
         }
         default: {
             const std::size_t at = rng.below(static_cast<uint32_t>(period.size() + 1));
             const std::size_t run = 2 + rng.below(200);
             const auto byte = static_cast<uint8_t>(rng.below(2) ? 0x7F : rng.next());
-            period.insert(period.begin() + static_cast<std::ptrdiff_t>(at), run, byte);
             every = rng.below(2) ? 1 + rng.below(255) : 0;
+            // Described before the run goes in, which invalidates `split`.
+            const auto split = period.begin() + static_cast<std::ptrdiff_t>(at);
             shape = "run of " + std::to_string(run) + " x " + hex({byte}) + " at " + std::to_string(at) + " of" +
-                    hex(std::vector<uint8_t>(period.begin(), period.begin() + static_cast<std::ptrdiff_t>(at))) + " |" +
-                    hex(std::vector<uint8_t>(period.begin() + static_cast<std::ptrdiff_t>(at + run), period.end()));
-            if (every) shape += ", edit every " + std::to_string(every);
+                    hex(period.begin(), split) + " |" + hex(split, period.end()) + edit_text(every);
+            period.insert(split, run, byte);
             break;
         }
     }
